With mip_terminate set to feasible, the hybrid search should end at the first incumbent. It does so after a fixed-integer NLP and after rounding, but not when the incumbent comes from a node's NLP relaxation with every integer fixed: there the search goes on selecting nodes. The cause is that the steps that solve a node each work out for themselves what the return code means and how to leave. Please make the master and the NLP relaxation read a solve's end by the same rules, and close this gap. Otherwise results, node log and debug log must stay as they are.

I start with the visible fault. When solveRelaxation ends with a proved value that beats the incumbent, every integer is fixed and MINLPBacceptCandidate accepts the point, it updates the incumbent, gives the node NODE_STATUS_INTEGER_FEASIBLE and prints a fathomed line. It never looks at ctx->mip_terminate. The state was set to HQG_SELECT near the top of the function, so the loop carries on and picks another node.

The two other places that produce an incumbent do stop. nlpLinearizations compares mip_terminate with Feasible, and roundNode acts on the true result of BBroundNode. Both then run the same four statements: they publish the solution info, free the node's instance, copy the incumbent to the caller's arrays and finish with UM_RC_MIP_TERM_FEAS. solveRelaxation has no such block, which is easy to overlook when each member writes its own way out.

I could paste that block a third time and be done. But the reason it is missing is the shape of these members. solveMaster sets HQG_SELECT first and overrides it two levels deep. It mixes reading the return code with building a whole NLP relaxation, and its conditions roundedOut and stoppedOut only make sense together with the branch order below them. solveRelaxation then repeats much of the same reading in a different form.

Comparing the two chains closely, I find they ask the same question. The master treats an infeasible code as no proof when the point is far out and either an integer is still open or the node's NLP relaxation has not been solved. The relaxation treats it as no proof when the point is far out and an integer is still open. The second rule is the first with the relaxation already solved, and solveRelaxation sets that flag to 1 through NODEsetHQGRelaxationCuts before it looks at the code.

Unboundedness works the same way. The master is trusted only when exactMaster holds, and the NLP relaxation is always trusted because it carries the model's own functions. So one function with a single argument, whether the solve held the model exactly, can serve both. I call it verdict, and it returns a NodeVerdict: Infeasible, Stop, Unbounded, RanOut, NoAnswer or Bounded. RanOut means that the NLP relaxation should be asked next, and NoAnswer means that the node is branched.

I keep Stop and Unbounded apart on purpose. The master prints a node line before it ends on an unbounded exact master, but prints none for a fatal code, while the relaxation prints a line in both cases. Merging the two values would add or drop a line in the node log. For the same reason the text "Does not beat incumbent, fathoming the node." stays in solveMaster and does not move into the shared fathoming helper, since the relaxation does not write it today.

Take a master that ends with code -205 at a far-out point, with every integer fixed and no NLP relaxation solved yet. Today roundedOut is true because NODEgetHQGRelaxationCuts gives 0, so the NLP relaxation is built. In verdict, relaxed is false, roundedOut is true and the result is RanOut, which leads to the same build. If that relaxation also ends with -205 far out, today's code fathoms the node because hasOpenInteger is false. Under the new rules relaxed is true, roundedOut is false and the verdict is Infeasible, so the node is fathomed again.

Now take the faulty case: mip_terminate is Feasible, there is no incumbent, every integer is fixed at the node, and its NLP relaxation proves an objective of 3.0 at an accepted point. Today 3.0 becomes the incumbent, the fathomed line is printed and the member returns kNodeLoopGoOn with HQG_SELECT as the next state. After the change the incumbent and the line are the same, but the member returns UM_RC_MIP_TERM_FEAS with the incumbent in the caller's arrays. With any other mip_terminate value it goes on to HQG_SELECT as before.

For the exits I want small helpers. goTo sets the next state and returns kNodeLoopGoOn, so the state is named where the decision is made. stopSearch frees the node's instance and finishes with rc, and stopAtIncumbent holds the four statements for a feasible stop. evaluatedFC stays, because it names a state of its own in the dispatch, but it can simply call goTo. raiseBound covers the betterBound update followed by BBpropagate, which nlpLinearizations needs as well.

All four solving members begin with the same steps: call the solve, return a positive code as a pending request, and record the result with MINLPBupdateUlmoraInfo. solveEnded does this and returns false while a request is pending, so the caller still gets the positive code from rc. I leave the timer stops in the members, since solveRelaxation stops no timer and should not begin to.

The fixed-integer NLP and the feasibility problem do not go through verdict. Their infeasible result has nothing to do with a ray: for the first it leads to the feasibility problem, and for the second it counts as a failure to branch on. They share only solveEnded and stopSearch. In solveFeasibility the infeasible and the other failed branches differ only in the "3." and "4." prefix of the debug text, so one branch that chooses the text is enough. There I test for fatal codes first, which changes nothing as long as no fatal code lies between -200 and -299. The user-routine codes are -500 and -504, and the memory code probably lies outside that range too.

One ordering detail needs care in solveRelaxation. The relaxation flag must be set before verdict is called, because verdict reads it. Then RanOut cannot occur there, and its case label shares the NoAnswer branch so that the switch stays complete. Stopping after NODEsetTreeStatus has given the node its final status is no new pattern either, since nlpLinearizations already calls the same statements after fathoming a node.

The master's build of the NLP relaxation becomes buildRelaxation, with its statements in the same order: free the instance, check before the new solve, restore the root's relaxation point, then build. The codes -204 and -205 still fathom the node, and any other negative code still ends the search. What is left in solveMaster is a switch in which each outcome is a few statements, followed by the bound and the incumbent test.

A test should pin down the repaired case: a nonlinear model whose master runs out along a ray at a node with every integer fixed, solved with mip_terminate feasible, expecting UM_RC_MIP_TERM_FEAS and the relaxation's point in the caller's arrays. The same model without that option should still run until the tree is exhausted or the gap closes. It would also be worth covering a far-out infeasible master both before and after the node's relaxation is solved, because that is where the two old chains looked most different.

@@ -106,9 +106,18 @@
 }
 bool infeasible(int rc) { return rc <= -200 && rc >= -299; }
 
-
 // Codes that end the search: memory, and a user routine that stopped or failed.
 bool fatal(int rc) { return rc == UM_RC_OUT_OF_MEMORY || rc == UM_RC_USER_TERMINATION || rc == UM_RC_CALLBACK_ERR; }
+
+// What the ended solve of a node's master or NLP relaxation says of the node.
+enum class NodeVerdict {
+  Infeasible,  // the node holds no point
+  Stop,        // the search ends with the solve's code
+  Unbounded,   // the model itself is unbounded
+  RanOut,      // no answer, but the node's NLP relaxation may still give one
+  NoAnswer,    // no answer: the node is branched
+  Bounded,     // the objective is a proved bound of the node
+};
 
 }  // namespace
 
@@ -263,12 +272,29 @@
   int solveRelaxation();
   int relaxationLinearizations();
   int roundNode();
-
+  // Parts of the members above.
+  NodeVerdict verdict(bool exact) const;
+  int buildRelaxation();
+
+  // The search goes on with the given state.
+  int goTo(int32_t state) {
+    hqg->state = state;
+    return kNodeLoopGoOn;
+  }
+  // The search ends with the code of the node's solve.
+  int stopSearch() {
+    NODEfreeUC(hqg->node);
+    return finish(hqg, rc);
+  }
+  // mip_terminate feasible: the search ends at the incumbent just found.
+  int stopAtIncumbent() {
+    MINLPupdateSolutionInfo(rec, hqg->node);
+    NODEfreeUC(hqg->node);
+    MINLPBgetIncumbent(rec, obj, x, lambda, c);
+    return finish(hqg, UM_RC_MIP_TERM_FEAS);
+  }
   // Resumed after the objective and constraints were evaluated.
-  int evaluatedFC(int32_t gradients) {
-    hqg->state = gradients;
-    return kNodeLoopGoOn;
-  }
+  int evaluatedFC(int32_t gradients) { return goTo(gradients); }
   // The objective and constraints at x (state fc while the evaluation runs),
   // then the gradients' state ga; a failure ends the search.
   int evaluateFC(int32_t fc, int32_t ga, const char* failure) {
@@ -286,7 +312,25 @@
   int gradientsFailed() { return evaluationFailed(hqg, ctx->returnCode, "*** Error evaluating gradients.\n"); }
   // Linearizations at x join the master (kind 1: of the feasibility problem).
   void addLinearizations(int kind) { addValidIneqs(ctx, hqg, kind, x, lambda, c, *obj, a.objGrad, a.jac, hqg->master); }
-  int solveNode() { return NODEsolveRelaxation(hqg->node, a, &iters, &absFeas, &relFeas, &absOpt, &relOpt, &evalTime); }
+  // Runs the node's solve; false while rc is a pending request.
+  bool solveEnded() {
+    rc = NODEsolveRelaxation(hqg->node, a, &iters, &absFeas, &relFeas, &absOpt, &relOpt, &evalTime);
+    if (rc > 0) return false;
+    MINLPBupdateUlmoraInfo(rc, rec, hqg->node, iters, *obj, evalTime);
+    return true;
+  }
+  // The proved objective of the last solve joins the node's bound; an
+  // earlier solve may already have proved more.
+  void raiseBound() {
+    NODEsetRelaxationBound(hqg->node, betterBound(ctx, NODEgetRelaxationBound(hqg->node), *obj));
+    BBpropagate(rec, hqg->node, true);
+  }
+  // The node's relaxation does not beat the incumbent.
+  int fathomByBound() {
+    NODEsetTreeStatus(NODE_STATUS_BOUND_NOT_GOOD, hqg->node, hqg->usePools);
+    printNodeIter(hqg, -1, rc, HQG_LINE_FATHOMED, *obj);
+    return goTo(HQG_SELECT);
+  }
 
   MinlpHQGType* const hqg;
   void* const userData;  // the parent's user data, for the model's callbacks
@@ -352,74 +396,83 @@
   return kNodeLoopGoOn;
 }
 
+// What the ended solve of the node's master or NLP relaxation says of the
+// node. exact: the solve held the model's own functions, not linearizations
+// of them, so that the model is unbounded with it.
+NodeVerdict HQGsearchCall::verdict(bool exact) const {
+  // A solve that ran out along a ray leaves the answer to the node's NLP
+  // relaxation, unless that one was solved already.
+  const bool relaxed = NODEgetHQGRelaxationCuts(hqg->node) != 0;
+  const NodeVerdict ranOut = relaxed ? NodeVerdict::NoAnswer : NodeVerdict::RanOut;
+  if (infeasible(rc)) {
+    // Far out along a ray an infeasibility is rounding: it proves nothing
+    // while branching can still split the node, or while the NLP relaxation
+    // can give the verdict (with every integer fixed too).
+    const bool roundedOut = BBfarOut(ctx, x) && (hasOpenInteger(hqg) || !relaxed);
+    return roundedOut ? ranOut : NodeVerdict::Infeasible;
+  }
+  if (fatal(rc)) return NodeVerdict::Stop;
+  if (unbounded(rc)) return exact ? NodeVerdict::Unbounded : ranOut;
+  if (solved(rc) && BBprovesBound(ctx, hqg->node, rc, x)) return NodeVerdict::Bounded;
+  // Linearizations whose slope along a ray is no more than the NLP's
+  // rounding leave the master unbounded in all but name, and its LP stops
+  // far out unproved.
+  return BBfarOut(ctx, x) ? ranOut : NodeVerdict::NoAnswer;
+}
+
 // The master solve and what its end says of the node.
 int HQGsearchCall::solveMaster() {
-  rc = solveNode();
-  if (rc > 0) return rc;
-  MINLPBupdateUlmoraInfo(rc, rec, hqg->node, iters, *obj, evalTime);
+  if (!solveEnded()) return rc;
   debugTimers(hqg, ULM_WT_HQG_MASTER, false);
-  hqg->state = HQG_SELECT;
-  // A master run out along a ray and stopped there by rounding proves
-  // nothing while branching can still split the node, or while the node's
-  // NLP relaxation, not yet solved, can give the verdict the master could
-  // not (with every integer fixed too): it is treated as one whose master
-  // is unbounded.
-  const bool roundedOut = infeasible(rc) && BBfarOut(ctx, x) &&
-                          (hasOpenInteger(hqg) || NODEgetHQGRelaxationCuts(hqg->node) == 0);
-  // So does one that ended without an answer out there: linearizations
-  // whose slope along a ray is no more than the NLP's rounding leave the
-  // master unbounded in all but name, and its LP stops far out unproved.
-  const bool stoppedOut = !infeasible(rc) && !fatal(rc) && !unbounded(rc) &&
-                          (!solved(rc) || !BBprovesBound(ctx, hqg->node, rc, x)) && BBfarOut(ctx, x);
-  if (infeasible(rc) && !roundedOut) {
-    fathomInfeasible(hqg, rc, *obj);
-  } else if (fatal(rc)) {
-    NODEfreeUC(hqg->node);
+  switch (verdict(exactMaster(hqg))) {
+    case NodeVerdict::Infeasible:
+      fathomInfeasible(hqg, rc, *obj);
+      return goTo(HQG_SELECT);
+    case NodeVerdict::Stop:
+      return stopSearch();
+    case NodeVerdict::Unbounded:
+      // The master is the node's relaxation itself, and that of the root
+      // is unbounded with it.
+      printNodeIter(hqg, -1, rc, HQG_LINE_PLAIN, *obj);
+      return stopSearch();
+    case NodeVerdict::RanOut:
+      printNodeIter(hqg, -1, rc, HQG_LINE_PLAIN, *obj);
+      return buildRelaxation();
+    case NodeVerdict::NoAnswer:
+      branchAfterFailure(hqg, -1, rc, *obj, "1. NODEsolveRelaxation returned rc=%d\n", x);
+      return goTo(HQG_SELECT);
+    case NodeVerdict::Bounded:
+      break;
+  }
+  raiseBound();
+  if (!MINLPBisBetterThanIncumbent(rec, *obj)) {
+    debugText("Does not beat incumbent, fathoming the node.\n");
+    return fathomByBound();
+  }
+  return goTo(HQG_TEST_INTEGRALITY);
+}
+
+// The linearizations so far leave the objective falling without end; those
+// at the optimum of the node's own NLP relaxation bound the master there
+// (its multipliers prove the NLP's value).
+int HQGsearchCall::buildRelaxation() {
+  NODEfreeUC(hqg->node);
+  rc = MINLPBcheckBeforeNewUlmora(rec, "HQG MINLP-R");
+  if (rc < 0) return finish(hqg, rc);
+  // The master's point lies along its ray, often far out: no start for
+  // the NLP, whose scaling it would set. The root's relaxation point is.
+  NODEgetRelaxationSol(TREEgetRootNode(hqg->tree), x);
+  rc = NODEinitAppRelaxation(ctx, hqg->rootList, hqg->varLoBnds, hqg->varUpBnds, hqg->node, hqg->usePools,
+                             rec->lazyRows);
+  if (rc == -204 || rc == -205) {
+    fathomInfeasible(hqg, rc, 0.0);
+    return goTo(HQG_SELECT);
+  }
+  if (rc < 0) {
+    if (hqg->mipDebug == 1) ulm_printf(ctx, "ERROR: NODEinitAppRelaxation failed.\n");
     return finish(hqg, rc);
-  } else if (unbounded(rc) && exactMaster(hqg)) {
-    // The master is the node's relaxation itself, and that of the root
-    // is unbounded with it.
-    printNodeIter(hqg, -1, rc, HQG_LINE_PLAIN, *obj);
-    NODEfreeUC(hqg->node);
-    return finish(hqg, rc);
-  } else if ((unbounded(rc) || roundedOut || stoppedOut) && NODEgetHQGRelaxationCuts(hqg->node) == 0) {
-    // The linearizations so far leave the objective falling without
-    // end; those at the optimum of the node's own NLP relaxation bound
-    // the master there (its multipliers prove the NLP's value).
-    printNodeIter(hqg, -1, rc, HQG_LINE_PLAIN, *obj);
-    NODEfreeUC(hqg->node);
-    rc = MINLPBcheckBeforeNewUlmora(rec, "HQG MINLP-R");
-    if (rc < 0) return finish(hqg, rc);
-    // The master's point lies along its ray, often far out: no start for
-    // the NLP, whose scaling it would set. The root's relaxation point is.
-    NODEgetRelaxationSol(TREEgetRootNode(hqg->tree), x);
-    rc = NODEinitAppRelaxation(ctx, hqg->rootList, hqg->varLoBnds, hqg->varUpBnds, hqg->node, hqg->usePools,
-                               rec->lazyRows);
-    if (rc == -204 || rc == -205) {
-      fathomInfeasible(hqg, rc, 0.0);
-      return kNodeLoopGoOn;
-    }
-    if (rc < 0) {
-      if (hqg->mipDebug == 1) ulm_printf(ctx, "ERROR: NODEinitAppRelaxation failed.\n");
-      return finish(hqg, rc);
-    }
-    hqg->state = HQG_SOLVE_RELAXATION;
-  } else if (!solved(rc) || !BBprovesBound(ctx, hqg->node, rc, x)) {
-    branchAfterFailure(hqg, -1, rc, *obj, "1. NODEsolveRelaxation returned rc=%d\n", x);
-  } else {
-    // A re-solve on the enlarged master, or the root's NLP relaxation,
-    // may already have proved more than this master.
-    NODEsetRelaxationBound(hqg->node, betterBound(ctx, NODEgetRelaxationBound(hqg->node), *obj));
-    BBpropagate(rec, hqg->node, true);
-    if (!MINLPBisBetterThanIncumbent(rec, *obj)) {
-      debugText("Does not beat incumbent, fathoming the node.\n");
-      NODEsetTreeStatus(NODE_STATUS_BOUND_NOT_GOOD, hqg->node, hqg->usePools);
-      printNodeIter(hqg, -1, rc, HQG_LINE_FATHOMED, *obj);
-    } else {
-      hqg->state = HQG_TEST_INTEGRALITY;
-    }
-  }
-  return kNodeLoopGoOn;
+  }
+  return goTo(HQG_SOLVE_RELAXATION);
 }
 
 // An integral master solution: the fixed-integer NLP at its values.
@@ -451,9 +504,7 @@
 // The fixed-integer NLP: an incumbent and its linearizations, or the
 // feasibility problem of the assignment.
 int HQGsearchCall::solveFixedInteger() {
-  rc = solveNode();
-  if (rc > 0) return rc;
-  MINLPBupdateUlmoraInfo(rc, rec, hqg->node, iters, *obj, evalTime);
+  if (!solveEnded()) return rc;
   debugTimers(hqg, ULM_WT_MIP_FIXED, false);
   if (infeasible(rc)) {
     printNodeIter(hqg, hqg->numIntInfeas, rc, HQG_LINE_NLP_INFEAS, *obj);
@@ -471,8 +522,7 @@
     debugTimers(hqg, ULM_WT_HQG_FEASIBILITY, true);
     hqg->state = HQG_SOLVE_FEASIBILITY;
   } else if (fatal(rc)) {
-    NODEfreeUC(hqg->node);
-    return finish(hqg, rc);
+    return stopSearch();
   } else if (!solved(rc)) {
     branchAfterFailure(hqg, hqg->numIntInfeas, rc, *obj, "2. NODEsolveRelaxation returned rc=%d\n", hqg->masterX);
     hqg->state = HQG_SELECT;
@@ -511,8 +561,7 @@
     // A node with this assignment only is worth what its NLP proved;
     // without that proof it stays unresolved below the incumbent.
     if (!hasOpenInteger(hqg) && hqg->nlpOptimal != 0) {
-      NODEsetRelaxationBound(hqg->node, betterBound(ctx, NODEgetRelaxationBound(hqg->node), *obj));
-      BBpropagate(rec, hqg->node, true);
+      raiseBound();
     } else if (MINLPBisBetterThanIncumbent(rec, NODEgetRelaxationBound(hqg->node))) {
       BBnoteUnresolved(rec);
     }
@@ -520,35 +569,23 @@
     printNodeIter(hqg, hqg->numIntInfeas, 0, HQG_LINE_FATHOMED, *obj);
   }
   dumpMaster(hqg, "TBD updated HQG master with MINLP-R");
-  if (ctx->mip_terminate == opt::mip_terminate::Feasible) {
-    MINLPupdateSolutionInfo(rec, hqg->node);
-    NODEfreeUC(hqg->node);
-    MINLPBgetIncumbent(rec, obj, x, lambda, c);
-    return finish(hqg, UM_RC_MIP_TERM_FEAS);
-  }
+  if (ctx->mip_terminate == opt::mip_terminate::Feasible) return stopAtIncumbent();
   hqg->state = HQG_SELECT;
   return kNodeLoopGoOn;
 }
 
 // The feasibility problem of an assignment whose NLP was infeasible.
 int HQGsearchCall::solveFeasibility() {
-  rc = solveNode();
-  if (rc > 0) return rc;
-  MINLPBupdateUlmoraInfo(rc, rec, hqg->node, iters, *obj, evalTime);
+  if (!solveEnded()) return rc;
   debugTimers(hqg, ULM_WT_HQG_FEASIBILITY, false);
-  if (infeasible(rc)) {
-    branchAfterFailure(hqg, hqg->numIntInfeas, rc, *obj, "3. NODEsolveRelaxation returned rc=%d\n", hqg->masterX);
-    hqg->state = HQG_SELECT;
-  } else if (fatal(rc)) {
-    NODEfreeUC(hqg->node);
-    return finish(hqg, rc);
-  } else if (!solved(rc)) {
-    branchAfterFailure(hqg, hqg->numIntInfeas, rc, *obj, "4. NODEsolveRelaxation returned rc=%d\n", hqg->masterX);
-    hqg->state = HQG_SELECT;
-  } else {
-    return evaluateFC(HQG_EVAL_FEAS_FC, HQG_EVAL_FEAS_GA, "*** Error evaluating FC.\n");
-  }
-  return kNodeLoopGoOn;
+  if (fatal(rc)) return stopSearch();
+  if (!solved(rc)) {
+    const char* format = infeasible(rc) ? "3. NODEsolveRelaxation returned rc=%d\n"
+                                        : "4. NODEsolveRelaxation returned rc=%d\n";
+    branchAfterFailure(hqg, hqg->numIntInfeas, rc, *obj, format, hqg->masterX);
+    return goTo(HQG_SELECT);
+  }
+  return evaluateFC(HQG_EVAL_FEAS_FC, HQG_EVAL_FEAS_GA, "*** Error evaluating FC.\n");
 }
 
 // The linearizations at the feasibility problem's solution.
@@ -575,43 +612,37 @@
 
 // The node's NLP relaxation, solved when its master was unbounded.
 int HQGsearchCall::solveRelaxation() {
-  rc = solveNode();
-  if (rc > 0) return rc;
-  MINLPBupdateUlmoraInfo(rc, rec, hqg->node, iters, *obj, evalTime);
+  if (!solveEnded()) return rc;
   if (!NODEisRoot(hqg->node)) NODEfreeCutPool(hqg->node);
-  NODEsetHQGRelaxationCuts(hqg->node, 1);
-  hqg->state = HQG_SELECT;
-  // Far out along the master's ray an infeasibility is rounding too:
-  // such a solve ended without an answer, unless every integer is
-  // fixed and this is the node's only verdict.
-  if (infeasible(rc) && (!BBfarOut(ctx, x) || !hasOpenInteger(hqg))) {
-    fathomInfeasible(hqg, rc, *obj);
-  } else if (fatal(rc) || unbounded(rc)) {
-    // Unbounded now with the model's own functions: so is the model.
-    printNodeIter(hqg, -1, rc, HQG_LINE_PLAIN, *obj);
-    NODEfreeUC(hqg->node);
-    return finish(hqg, rc);
-  } else if (!solved(rc) || !BBprovesBound(ctx, hqg->node, rc, x)) {
-    branchAfterFailure(hqg, -1, rc, *obj, "5. NODEsolveRelaxation returned rc=%d\n", midpoints(hqg, x).data());
-  } else {
-    NODEsetRelaxationBound(hqg->node, betterBound(ctx, NODEgetRelaxationBound(hqg->node), *obj));
-    BBpropagate(rec, hqg->node, true);
-    if (!MINLPBisBetterThanIncumbent(rec, *obj)) {
-      NODEsetTreeStatus(NODE_STATUS_BOUND_NOT_GOOD, hqg->node, hqg->usePools);
-      printNodeIter(hqg, -1, rc, HQG_LINE_FATHOMED, *obj);
-    } else if (!hasOpenInteger(hqg) && MINLPBcountIntInfeasVars(ctx, x) == 0 &&
-               MINLPBacceptCandidate(rec, x, lambda) != 0) {
-      // Every integer fixed: this is the node's fixed-integer NLP, proved
-      // optimal, so the node is worth its value. Linearizations at a point
-      // the master already holds would leave a flat master as it was.
-      MINLPBupdateIncumbentAndTree(rec, x, lambda, c, *obj, absFeas, relFeas, absOpt, relOpt);
-      NODEsetTreeStatus(NODE_STATUS_INTEGER_FEASIBLE, hqg->node, hqg->usePools);
-      printNodeIter(hqg, 0, 0, HQG_LINE_FATHOMED, *obj);
-    } else {
-      return evaluateFC(HQG_EVAL_RELAX_FC, HQG_EVAL_RELAX_GA, "*** Error evaluating FC.\n");
-    }
-  }
-  return kNodeLoopGoOn;
+  NODEsetHQGRelaxationCuts(hqg->node, 1);  // read by verdict: this is the node's last relaxation
+  switch (verdict(true)) {
+    case NodeVerdict::Infeasible:
+      fathomInfeasible(hqg, rc, *obj);
+      return goTo(HQG_SELECT);
+    case NodeVerdict::Stop:
+    case NodeVerdict::Unbounded:
+      printNodeIter(hqg, -1, rc, HQG_LINE_PLAIN, *obj);
+      return stopSearch();
+    case NodeVerdict::RanOut:  // not once the relaxation was solved
+    case NodeVerdict::NoAnswer:
+      branchAfterFailure(hqg, -1, rc, *obj, "5. NODEsolveRelaxation returned rc=%d\n", midpoints(hqg, x).data());
+      return goTo(HQG_SELECT);
+    case NodeVerdict::Bounded:
+      break;
+  }
+  raiseBound();
+  if (!MINLPBisBetterThanIncumbent(rec, *obj)) return fathomByBound();
+  if (!hasOpenInteger(hqg) && MINLPBcountIntInfeasVars(ctx, x) == 0 && MINLPBacceptCandidate(rec, x, lambda) != 0) {
+    // Every integer fixed: this is the node's fixed-integer NLP, proved
+    // optimal, so the node is worth its value. Linearizations at a point
+    // the master already holds would leave a flat master as it was.
+    MINLPBupdateIncumbentAndTree(rec, x, lambda, c, *obj, absFeas, relFeas, absOpt, relOpt);
+    NODEsetTreeStatus(NODE_STATUS_INTEGER_FEASIBLE, hqg->node, hqg->usePools);
+    printNodeIter(hqg, 0, 0, HQG_LINE_FATHOMED, *obj);
+    if (ctx->mip_terminate == opt::mip_terminate::Feasible) return stopAtIncumbent();
+    return goTo(HQG_SELECT);
+  }
+  return evaluateFC(HQG_EVAL_RELAX_FC, HQG_EVAL_RELAX_GA, "*** Error evaluating FC.\n");
 }
 
 // The linearizations at the NLP relaxation's solution: the node is solved
@@ -629,12 +660,8 @@
 // Rounding at a fractional master solution, then the split into children.
 int HQGsearchCall::roundNode() {
   if (ctx->mip_rounding != opt::mip_rounding::None) {
-    if (BBroundNode(ctx, rec, hqg->round, &hqg->roundingStarted, hqg->tree, hqg->node, hqg->rootList, a)) {
-      MINLPupdateSolutionInfo(rec, hqg->node);
-      NODEfreeUC(hqg->node);
-      MINLPBgetIncumbent(rec, obj, x, lambda, c);
-      return finish(hqg, UM_RC_MIP_TERM_FEAS);
-    }
+    if (BBroundNode(ctx, rec, hqg->round, &hqg->roundingStarted, hqg->tree, hqg->node, hqg->rootList, a))
+      return stopAtIncumbent();
   }
   BBbranchNode(rec, x, hqg->node, hqg->usePools);
   hqg->state = HQG_SELECT;
